The tests for Unicode profile files barely touch characters that have a Windows-1252 byte but lie outside ASCII. No such character is read from a file, none appears in a section or key name, and the two written ones, the euro sign and é, are both in values. The expected contents are also hard to check, because such characters are spelled as raw byte pairs between pieces of ASCII. Please cover reading and writing these characters in names and values, and make the Unicode file contents readable as text. The existing checks must keep expecting exactly the same bytes.

The weakness starts in the `utf16` helper. It takes a `std::string_view` and follows every input byte with a zero byte. That is correct for ASCII, and it happens to be correct for the bytes 0xa0 to 0xff, because Windows-1252 and Unicode give those characters the same numbers. It cannot produce a code unit whose high byte is not zero.

Every other character therefore has to be spliced in by hand. U+0100 is spelled `std::string("\x00\x01", 2)`, the surrogate pair is a four-byte string and the euro sign is `std::string("\xac\x20", 2)`. The expected file in the test for untouched lines is a chain of such pieces joined with `+`. A reader has to decode little-endian pairs mentally to see which character each line holds.

The helper's comment speaks of ASCII text, yet the test for a file with only a byte order mark passes it `\xe9`. The result is right, because é is U+00E9, but the same spelling would be silently wrong for a byte such as 0x80. The present helper turns `"\x80"` into the bytes 80 00, which is the control character U+0080, while the euro sign is U+20AC and is stored as ac 20.

This range matters because it is where a wrong conversion would show. From 0x80 to 0x9f, Windows-1252 and Unicode number the printable characters differently. An implementation that only dropped or added a zero high byte would handle ä correctly and break the euro sign or an en dash. The existing write check with `\x80` covers one such character in one direction, and nothing covers the reading direction.

I change `utf16` to take a `std::u16string_view` and to write the low byte and then the high byte of each code unit. With that, `u"\u0100"` gives 00 01 and `u"\u20ac"` gives ac 20. `u"\U0001F600"` becomes the two units D83D and DE00 in the literal itself, so its bytes are 3d d8 00 de, the same four that are spelled by hand today. ASCII text gives the same bytes as before.

Nearly every Unicode file in these tests starts with the mark, so I also add a small `unicodeFile` helper that puts `kBom` in front of the text. The unmarked file in the test for defaults must not have the mark, so it keeps calling `utf16` directly. Having two helpers makes that difference visible at the call.

An alternative is to let the helper take Windows-1252 bytes and call `encodeProfileText`, which the program already declares. I reject that because the expected bytes would then come from the code the tests are meant to check, and a wrong entry in its table would appear on both sides of the comparison. UTF-16 literals leave the conversion to the compiler, which knows nothing of the program's tables.

Changing the parameter type also protects the conversion of the tests themselves. A narrow string literal does not convert to `std::u16string_view`, so a call that still passes one fails to compile instead of quietly producing other bytes. Every present call has to move to a `u""` literal for that reason, including the unmarked file and the two searches in the test that writes `Quality`.

The escapes need some care. `\u` takes exactly four hexadecimal digits and `\U` exactly eight, so `u"\u0100=1"` is unambiguous. In narrow strings `\x` takes as many hexadecimal digits as follow it, so the text after such an escape must not begin with a digit or a letter from a to f. I choose the test words with that in mind: in `"T\xf6ne"` and `"Kl\xe4nge"` the next letter is n, which ends the escape.

For reading, I add a test with two values. The first holds the characters U+20AC, U+201E, U+2013, U+2122 and U+0178 and must read as the bytes 80, 84, 96, 99 and 9f. The second holds ä, ß and é, whose numbers agree in both sets, and must read as e4, df and e9. Both values have an ASCII letter at each end, so the result does not depend on how the trimming of values treats unusual characters.

A second reading test covers names. A section `Menü` with a key `Töne` must be found through `"Men\xfc"` and `"T\xf6ne"`, and a key that ends in the euro sign must be found through `\x80`. Asking for `Menu` or `Tone` must give the default, because ü and ö have bytes of their own. I spell the names exactly as the file does and leave letter case outside ASCII alone, because the declarations do not say how that is folded.

For writing, one `ProfileEdit` replaces the value of `Töne`, adds a key that ends in the euro sign and appends a section named `Klänge`. The comparison is with the whole file, so it pins down the units of the names as well as those of the values. The expected layout follows the documented rules: a new key goes after the last non-blank line of its section, a new section goes at the end, and new lines use the file's CRLF. The test finally reads the new value of `Töne` back, so both directions have to agree.

The existing checks keep their meaning. The player's file still contains the lone LF, the lone CR, the surrogate pair and the final line without a line end, now with one literal per line. The search for a remaining U+0100 before the LF still looks for 00 01 0a 00. The expected `Size` line still holds ac 20 followed by a space and 5, written as `u"Size=\u20ac 5\r\n"`.

I do not add a reading check for big-endian UTF-16 files. The declarations say that such a file is read like the platform does, which is not precise enough to derive an expected value. The UTF-32 bytes also stay as they are, because their four-byte units are what that test is about and a UTF-16 helper cannot express them.

@@ -20,23 +20,32 @@
 
 namespace {
 
-// UTF-16LE bytes of ASCII text, the way a Unicode file stores it.
-std::string utf16(std::string_view ascii) {
-  std::string units;
-  // Each character becomes its byte followed by a zero byte, so "ab" gives the four bytes a, 0, b,
-  // 0.
-  for (const char c : ascii) units.append({c, '\0'});
-  return units;
+// UTF-16LE bytes of a text, the way a Unicode file stores it, without a byte order mark.
+std::string utf16(std::u16string_view text) {
+  std::string bytes;
+  // Each code unit becomes its low byte followed by its high byte, so "a" gives the bytes a, 0 and
+  // U+0100 gives 0, 1. The compiler makes the units, not the code under test.
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 constexpr std::string_view kBom("\xff\xfe", 2);
 
+// A whole Unicode file: the byte order mark, then the text.
+std::string unicodeFile(std::u16string_view text) { return std::string(kBom) + utf16(text); }
+
 // A player's Unicode file: LF and CR alone end lines, "Ā" (U+0100) and a
 // surrogate pair have no Windows-1252 byte, the spacing is the player's own.
-const std::string kUnicodeFile = std::string(kBom) + utf16("[Engine.Setup]\r\n") + utf16(" Quality = ") +
-                                 std::string("\x00\x01", 2) + utf16("\n") + utf16("Name=x") +
-                                 std::string("\x3d\xd8\x00\xde", 4) + utf16("\r") + utf16("Size=4\r\n") +
-                                 utf16("[K") + std::string("\x00\x01", 2) + utf16("]\r\nk=1");
+const std::string kUnicodeFile = unicodeFile(
+    u"[Engine.Setup]\r\n"
+    u" Quality = \u0100\n"
+    u"Name=x\U0001F600\r"
+    u"Size=4\r\n"
+    u"[K\u0100]\r\n"
+    u"k=1");
 
 }  // namespace
 
@@ -58,10 +67,28 @@
   EXPECT_EQ(getProfileInt(file, "Engine.Setup", "Size", 0), 4u);
 }
 
+// From 0x80 to 0x9f the code page and Unicode number their characters differently, so the first
+// value cannot come out right by dropping the high byte of each unit.
+TEST_F(ProfileEncoding, CodePageCharactersInValuesReadAsTheirBytes) {
+  auto file = dir.write("ve3.ini", unicodeFile(u"[S]\r\n"
+                                               u"mapped=a\u20ac\u201e\u2013\u2122\u0178z\r\n"
+                                               u"same=a\u00e4\u00df\u00e9z\r\n"));
+  EXPECT_EQ(getProfileString(file, "S", "mapped", "D"), "a\x80\x84\x96\x99\x9fz");
+  EXPECT_EQ(getProfileString(file, "S", "same", "D"), "a\xe4\xdf\xe9z");
+}
+
+TEST_F(ProfileEncoding, NamesWithCodePageCharactersAreFoundByTheirBytes) {
+  auto file = dir.write("ve3.ini", unicodeFile(u"[Men\u00fc]\r\nT\u00f6ne=1\r\nPreis\u20ac=7\r\n"));
+  EXPECT_EQ(getProfileString(file, "Men\xfc", "T\xf6ne", "D"), "1");
+  EXPECT_EQ(getProfileInt(file, "Men\xfc", "Preis\x80", 0), 7u);
+  // These letters have bytes of their own, so the plain letters are other names.
+  EXPECT_EQ(getProfileString(file, "Menu", "T\xf6ne", "D"), "D");
+  EXPECT_EQ(getProfileString(file, "Men\xfc", "Tone", "D"), "D");
+}
+
 // The platform compares names in Unicode: "[KĀ]" is no section "KA".
 TEST_F(ProfileEncoding, NamesWithCharactersWithoutAByteMatchNoNameAskedFor) {
-  auto file = dir.write("ve3.ini", std::string(kBom) + utf16("[S]\r\n") + std::string("\x00\x01", 2) +
-                                       utf16("=1\r\n") + utf16("[K") + std::string("\x00\x01", 2) + utf16("]\r\nk=1\r\n"));
+  auto file = dir.write("ve3.ini", unicodeFile(u"[S]\r\n\u0100=1\r\n[K\u0100]\r\nk=1\r\n"));
   EXPECT_EQ(getProfileString(file, "S", "A", "D"), "D");
   EXPECT_EQ(getProfileString(file, "KA", "k", "D"), "D");
   EXPECT_EQ(getProfileString(file, "K?", "k", "D"), "D");
@@ -69,14 +96,13 @@
   // Since "A" matched nothing, the write adds a new line after the U+0100 key instead of replacing
   // it, and the section named with U+0100 stays as it was.
   ASSERT_TRUE(writeProfileString(file, "S", "A", "2").ok());
-  EXPECT_EQ(dir.read("ve3.ini"), std::string(kBom) + utf16("[S]\r\n") + std::string("\x00\x01", 2) +
-                                     utf16("=1\r\nA=2\r\n[K") + std::string("\x00\x01", 2) + utf16("]\r\nk=1\r\n"));
+  EXPECT_EQ(dir.read("ve3.ini"), unicodeFile(u"[S]\r\n\u0100=1\r\nA=2\r\n[K\u0100]\r\nk=1\r\n"));
 }
 
 TEST_F(ProfileEncoding, Utf32AndUnmarkedUtf16ReadAsDefaults) {
   // Four-byte units after the mark are not taken as two-byte text, so the key is not found.
   auto le32 = dir.write("le32.ini", std::string("\xff\xfe\0\0[\0\0\0S\0\0\0]\0\0\0\n\0\0\0k\0\0\0=\0\0\0001\0\0\0", 36));
-  auto bare = dir.write("bare.ini", utf16("[S]\r\nk=1\r\n"));
+  auto bare = dir.write("bare.ini", utf16(u"[S]\r\nk=1\r\n"));
   EXPECT_EQ(getProfileString(le32, "S", "k", "D"), "D");
   EXPECT_EQ(getProfileString(bare, "S", "k", "D"), "D");
 }
@@ -94,11 +120,16 @@
   // unit rather than being copied. New follows Size in its section, and Audio goes at the end
   // after "k=1" gains a line end. The player's spacing, the lone LF and CR ends and the surrogate
   // pair stay as they were.
-  const std::string expected = std::string(kBom) + utf16("[Engine.Setup]\r\n") + utf16(" Quality = ") +
-                               std::string("\x00\x01", 2) + utf16("\n") + utf16("Name=x") +
-                               std::string("\x3d\xd8\x00\xde", 4) + utf16("\r") + utf16("Size=") +
-                               std::string("\xac\x20", 2) + utf16(" 5\r\nNew=1\r\n") + utf16("[K") +
-                               std::string("\x00\x01", 2) + utf16("]\r\nk=1\r\n[Audio]\r\nVolume=8\r\n");
+  const std::string expected = unicodeFile(
+      u"[Engine.Setup]\r\n"
+      u" Quality = \u0100\n"
+      u"Name=x\U0001F600\r"
+      u"Size=\u20ac 5\r\n"
+      u"New=1\r\n"
+      u"[K\u0100]\r\n"
+      u"k=1\r\n"
+      u"[Audio]\r\n"
+      u"Volume=8\r\n");
   EXPECT_EQ(dir.read("ve3.ini"), expected);
 }
 
@@ -108,8 +139,8 @@
   ASSERT_TRUE(writeProfileString(file, "Engine.Setup", "Quality", "A").ok());
   const std::string content = dir.read("ve3.ini");
   // The rewritten line keeps its LF end and drops the player's spacing.
-  EXPECT_NE(content.find(utf16("Quality=A\n")), std::string::npos);
-  EXPECT_EQ(content.find(std::string("\x00\x01", 2) + utf16("\n")), std::string::npos);
+  EXPECT_NE(content.find(utf16(u"Quality=A\n")), std::string::npos);
+  EXPECT_EQ(content.find(utf16(u"\u0100\n")), std::string::npos);
 }
 
 TEST_F(ProfileEncoding, FileOfOnlyAByteOrderMarkGetsUnicodeLines) {
@@ -117,7 +148,25 @@
   ASSERT_TRUE(writeProfileString(file, "S", "k", "\xe9").ok());
   // A file holding only the mark counts as Unicode, so the new lines come out in two-byte units
   // with CRLF ends.
-  EXPECT_EQ(dir.read("ve3.ini"), std::string(kBom) + utf16("[S]\r\nk=\xe9\r\n"));
+  EXPECT_EQ(dir.read("ve3.ini"), unicodeFile(u"[S]\r\nk=\u00e9\r\n"));
+}
+
+TEST_F(ProfileEncoding, CodePageCharactersInNamesAndValuesAreWrittenAsUnicode) {
+  auto file = dir.write("ve3.ini", unicodeFile(u"[Men\u00fc]\r\nT\u00f6ne=1\r\nk=2\r\n"));
+  ProfileEdit edit(file);
+  edit.set("Men\xfc", "T\xf6ne", "a\x84\x96\x99\x9fz");
+  edit.set("Men\xfc", "Preis\x80", "3");
+  edit.set("Kl\xe4nge", "k", "\xe9");
+  ASSERT_TRUE(edit.save().ok());
+  // The first key is found and replaced in place; the new key and the new section get their names
+  // in two-byte units as well.
+  EXPECT_EQ(dir.read("ve3.ini"), unicodeFile(u"[Men\u00fc]\r\n"
+                                             u"T\u00f6ne=a\u201e\u2013\u2122\u0178z\r\n"
+                                             u"k=2\r\n"
+                                             u"Preis\u20ac=3\r\n"
+                                             u"[Kl\u00e4nge]\r\n"
+                                             u"k=\u00e9\r\n"));
+  EXPECT_EQ(getProfileString(file, "Men\xfc", "T\xf6ne", "D"), "a\x84\x96\x99\x9fz");
 }
 
 TEST_F(ProfileEncoding, OtherByteOrderMarksAreRefusedAndNeverRewritten) {
